The desktop tests bring up the front end in only one configuration and follow a screenshot only when it is written successfully. Running without ads and running with the renderer alone are both untested, and so is a screenshot that cannot be written. The tests also never check that the player is told a share's message, that a saved screenshot is really a PNG, or that a picture already on disk is handed on at once. Please cover these cases, so that a regression in any of these promises fails a test. The existing checks must stay.

The screenshot test is the place where this file builds a DesktopFrontEnd, and it sets headless, width and height on the options and nothing else. That is the full front end, with its own audio, app, ads and share services. DesktopOptions also has noAds and rendererOnly, and both change which services the runtime ends up with. If init() ignored either flag, the test in its present form would still pass, because it never sets them.

The same test follows one outcome for a picture. It captures, shares, runs a frame, and then expects the file to exist. DesktopShare::captureDone takes an ok flag, so the class clearly expects that writing can fail, yet a failed write is not exercised. It matters because handing a missing file to a platform's share sheet is worse than handing over nothing.

Three smaller gaps sit in the successful path. The share call passes the message "我得了一百分！", but no check looks at what becomes of it. The saved picture is checked with fs::exists only, so an empty file called screenshot.png would satisfy the test. With handOff set, the only picture shared is one still waiting for its frame, so sharing a picture that is already on disk goes unchecked.

For the two modes I need a front end in more than one test, so the setup moves into a helper, headlessOptions. It keeps the SDL_AUDIODRIVER default, the content root and the 360 by 640 size, and returns the options so that each test can set its own flag. I prefer this to copying the block, because the environment variable has to be set before init(), and that ordering is easy to lose in a copy. A GoogleTest fixture would also work, but the file uses plain TEST throughout, and the options must be changed before the front end is constructed. A function that returns them fits that better.

For noAds, DesktopOptions promises that the runtime gets NullAds. The test asks for exactly that type and also expects houseAds() to be null. It then checks that audio, app and share are still the desktop ones, because a flag that switched off more than the ads would be just as wrong. Finally it creates an interstitial, loads it and shows it, and expects that it is not loaded and that no overlay covers the game.

For rendererOnly, the promise is that the runtime keeps whatever services it already has. The test installs the defaults through rt.use before init() and remembers their addresses. Comparing pointers afterwards is stricter than checking types, because it also catches a service that was replaced by another one of the same kind. The four services compared are AudioOut, App, Ads and Share. Speech belongs to the same promise, but this file does not deal with speech anywhere, so I leave it out.

In that mode frames are drawn on request, so renderFrameToFile is the natural thing to try. I ask for frame.png in a scratch directory and check both the return value and the contents. The world is empty at that point, which is enough here, because the question is whether a picture is produced and not what it shows. I do not compare pixels or dimensions, since those depend on the renderer and would make the test fragile.

The same test covers the failure of renderFrameToFile, which is documented to return false after logging. The target has to be unwritable on every machine, including one where the tests run as root, so file permissions are not a reliable obstacle. A directory that already has the name taken.png is. I clear the LogCapture just before the call, so that a line logged during init() cannot pass for the message about the failure. The test asks only that something is logged, not which text or level.

To tell a real picture from an empty file, holdsPng reads the first eight bytes and compares them with the PNG signature. A full decoder would check more, but it would bring in a dependency for little gain. If the file is missing or shorter than eight bytes, the read fails and the function returns false, so the check fails cleanly. The screenshot test uses it right after the existing fs::exists assertion, which stays.

For the failed capture I drive DesktopShare directly and leave the front end out. takePendingCaptures and captureDone are public, so the test can play the front end's part and report the result itself. Provoking a real write failure through rt.frame would need an obstacle in the pictures folder under the picture's own name. That obstacle would then exist at the moment share() is called and could be mistaken for a finished picture.

Take the two names "lost" and "kept". Both are captured and shared, so takePendingCaptures returns two paths, lost.png and then kept.png, and a second call returns none. Nothing is handed on yet. The test reports lost.png as failed, then creates kept.png and reports it as written. The handed list must then hold exactly one entry, the path of kept.png. Having a success beside the failure matters, because an empty list alone would also pass if handOff were never called at all. Calling reveal("lost") afterwards must open nothing.

I give that share object its own open and notify callbacks. Without them, a regression in reveal could start a real viewer on a developer's machine. Both shares carry empty texts, so the test says nothing about whether a failed picture's message is shown to the player. The comments on DesktopShare do not settle that question, and I do not want a test to settle it by accident.

In the screenshot test, notify is replaced by a callback that fills a list called told. After share() the list must still be empty, because the picture is waiting for its frame. After rt.frame(1 / 60.f) it must hold one text that contains "我得了一百分！". I look for the message inside the text and do not demand equality, so that adding a word around it later does not count as a regression. Today a front end that dropped the message completely would pass.

At the end of that test, handed holds only the path of second.png. Sharing "screenshot" again, with empty texts and without another frame, must append the path of screenshot.png at once, which makes two entries in that order. This is probably how a game behaves when the player presses share a second time, and DesktopShare documents that each shared file goes to handOff at once. The opening comment changes as well: it speaks of one share test with a headless front end, which would no longer describe how the front end is used here.

@@ -2,9 +2,10 @@
  * Checks the desktop services that reach outside the program: opening web addresses, starting
  * child processes, looking for a graphics device, quitting, and saving and sharing screenshots.
  * The address and share tests put in callbacks that record what would be opened, while the opener
- * tests start real processes and poll for their effect until a deadline. The share test brings up
- * a headless front end and has to run a frame after each capture, since the picture is written
- * only then.
+ * tests start real processes and poll for their effect until a deadline. The front end is brought
+ * up headless: complete, without ads, and as a renderer alone. The screenshot test has to run a
+ * frame after each capture, since the picture is written only then; the test of a failed capture
+ * does without a front end and reports the outcome of the writing itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,28 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Prepares what a front end needs before init() and returns the options of a small one without a
+// display; a test may still change them.
+DesktopOptions headlessOptions(Runtime& rt) {
+    // The last argument, 0, keeps a driver already chosen in the environment. It has to come
+    // before init(), which sets up the audio.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    rt.use<Resources>().setRoot(std::string(ZIYOU_TEST_DATA) + "/../../content");
+    DesktopOptions o;
+    o.headless = true;
+    o.width = 360;
+    o.height = 640;
+    return o;
+}
+
+// Whether the file starts as every PNG does; an empty or missing one does not.
+bool holdsPng(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
 }
 
 TEST(DesktopApp, OpensOnlyWebAddressesAndEachAsOneArgument) {
@@ -114,6 +137,55 @@
     }
 }
 
+TEST(DesktopFrontEnd, NoAdsReplacesOnlyTheAdsByOnesThatNeverShow) {
+    LogCapture quiet;
+    Runtime rt;
+    DesktopOptions o = headlessOptions(rt);
+    o.noAds = true;
+    DesktopFrontEnd front(rt, o);
+    ASSERT_TRUE(front.init());
+    auto* ads = dynamic_cast<NullAds*>(rt.service<Ads>());
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(front.houseAds(), nullptr);
+    EXPECT_NE(dynamic_cast<MixerAudioOut*>(rt.service<AudioOut>()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopApp*>(rt.service<App>()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopShare*>(rt.service<Share>()), nullptr);
+    const int id = ads->createInterstitial("unit");
+    ads->loadInterstitial(id, AdRequest{});
+    EXPECT_FALSE(ads->isLoaded(id));
+    ads->showInterstitial(id);
+    EXPECT_FALSE(ads->overlayShowing());
+    front.shutdown();
+}
+
+TEST(DesktopFrontEnd, RendererOnlyKeepsTheServicesAndDrawsOnRequest) {
+    LogCapture quiet;
+    fs::path dir = scratchDir("renderer");
+    Runtime rt;
+    DesktopOptions o = headlessOptions(rt);
+    o.rendererOnly = true;
+    // use() installs the default services; the very same objects must still be there after init().
+    const AudioOut* audio = &rt.use<AudioOut>();
+    const App* app = &rt.use<App>();
+    const Ads* ads = &rt.use<Ads>();
+    const Share* share = &rt.use<Share>();
+    DesktopFrontEnd front(rt, o);
+    ASSERT_TRUE(front.init());
+    EXPECT_EQ(rt.service<AudioOut>(), audio);
+    EXPECT_EQ(rt.service<App>(), app);
+    EXPECT_EQ(rt.service<Ads>(), ads);
+    EXPECT_EQ(rt.service<Share>(), share);
+    EXPECT_TRUE(front.renderFrameToFile((dir / "frame.png").string()));
+    EXPECT_TRUE(holdsPng(dir / "frame.png"));
+    // A directory in the picture's place stops the writing whatever rights the test runs with.
+    fs::create_directories(dir / "taken.png");
+    quiet.clear();
+    EXPECT_FALSE(front.renderFrameToFile((dir / "taken.png").string()));
+    EXPECT_FALSE(quiet.lines().empty()) << "the failure is logged";
+    front.shutdown();
+    fs::remove_all(dir);
+}
+
 TEST(DesktopApp, QuitEndsTheFrameLoop) {
     Runtime rt;
     DesktopApp app(rt);
@@ -154,19 +226,44 @@
     EXPECT_FALSE(fs::exists(proc)) << "process " << pid << " is still there (a zombie)";
 }
 
+// The test takes the front end's part here: it collects the captures due and reports how each went.
+TEST(DesktopShare, APictureThatCannotBeWrittenIsNotHandedOn) {
+    LogCapture quiet;
+    fs::path pictures = scratchDir("unwritten");
+    DesktopShare share;
+    share.folder = pictures;
+    share.notify = [](const std::string&) {};
+    std::vector<std::string> opened, handed;
+    share.open = [&](const std::string& f) {
+        opened.push_back(f);
+        return true;
+    };
+    share.handOff = [&](const std::string& f) { handed.push_back(f); };
+    for (const char* name : {"lost", "kept"}) {
+        share.captureScreenshot(name);
+        share.share(name, "", "");
+    }
+    const std::vector<fs::path> due = share.takePendingCaptures();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0], pictures / "lost.png");
+    EXPECT_EQ(due[1], pictures / "kept.png");
+    EXPECT_TRUE(share.takePendingCaptures().empty()) << "each capture is due once";
+    EXPECT_TRUE(handed.empty());
+    share.captureDone(due[0], false);
+    std::ofstream(due[1]).put('\0');
+    share.captureDone(due[1], true);
+    // The picture that was written shows that handing on works at all.
+    EXPECT_EQ(handed, (std::vector<std::string>{due[1].string()}));
+    share.reveal("lost");
+    EXPECT_TRUE(opened.empty());
+    fs::remove_all(pictures);
+}
+
 TEST(DesktopShare, ScreenshotIsWrittenAfterTheFrameAndThenShared) {
-    // The last argument, 0, keeps a driver already chosen in the environment. It has to come
-    // before front.init(), which sets up the audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     LogCapture quiet;
     fs::path pictures = scratchDir("pictures");
     Runtime rt;
-    rt.use<Resources>().setRoot(std::string(ZIYOU_TEST_DATA) + "/../../content");
-    DesktopOptions o;
-    o.headless = true;
-    o.width = 360;
-    o.height = 640;
-    DesktopFrontEnd front(rt, o);
+    DesktopFrontEnd front(rt, headlessOptions(rt));
     ASSERT_TRUE(front.init());
     // The full front end puts its own services in.
     ASSERT_NE(dynamic_cast<MixerAudioOut*>(rt.service<AudioOut>()), nullptr);
@@ -187,6 +284,8 @@
     EXPECT_EQ(share->fileFor("../../escape"), pictures / "escape.png");
     EXPECT_EQ(share->fileFor("score.PNG"), pictures / "score.PNG");
 
+    std::vector<std::string> told;
+    share->notify = [&](const std::string& text) { told.push_back(text); };
     rt.world().buildScene("T", [&](World& w) {
         SceneObject* o = w.create("Panel");
         o->transform().setHasRect(true);
@@ -199,8 +298,12 @@
     // Called while the picture is still waiting for its frame; the order of capture, share and
     // frame is the one a game would use.
     share->share("screenshot", "我得了一百分！", "字遊");
+    EXPECT_TRUE(told.empty()) << "nothing to tell before the picture is saved";
     rt.frame(1 / 60.f);
     ASSERT_TRUE(fs::exists(pictures / "screenshot.png"));
+    EXPECT_TRUE(holdsPng(pictures / "screenshot.png"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("我得了一百分！"), std::string::npos) << told.front();
     EXPECT_TRUE(opened.empty()) << "sharing keeps the picture and opens no viewer over the game";
     // Now that the file exists, the same call that did nothing before opens it, exactly once.
     share->reveal("screenshot");
@@ -219,6 +322,10 @@
     EXPECT_TRUE(handed.empty()) << "not before the frame is drawn";
     rt.frame(1 / 60.f);
     EXPECT_EQ(handed, (std::vector<std::string>{(pictures / "second.png").string()}));
+    // A picture already on disk has no frame to wait for.
+    share->share("screenshot", "", "");
+    EXPECT_EQ(handed, (std::vector<std::string>{(pictures / "second.png").string(),
+                                                (pictures / "screenshot.png").string()}));
     front.shutdown();
     fs::remove_all(pictures);
 }
